Copying lump data into a new WAD goes strictly lump by lump. One very large lump goes out in a single copy, so the size figure stands still and the disk gets no write-back request until that lump is done. Extraction and raw import never request write-back at all. At the other extreme, many small lumps that lie side by side in their source each cost a separate seek and copy. Please make the copying independent of lump boundaries in all three. The bytes written must stay the same. The entry count on row 25 need only appear as a total.

The copy loop in `WritePlannedWad` takes the plan one lump at a time. For each lump with data it finds the source stream, calls `SeekWad`, and then calls `CopyToOutput` once for the whole `lump.entry.size`. The test against `kWriteBackStep` and the call that may refresh the size figure both come after that copy. The lump is therefore the unit for everything, although its size is decided by whoever made the WAD.

That hurts most with large lumps. The comment on `kWriteBackStep` says how much data passes between requests to start writing it to the disk, and the value is 4 MB. The loop can only keep to that when lumps are small, because it cannot make a request in the middle of one. `StartWriteBack` exists so that a long write keeps the disk busy and the commit has little left to wait for, and a single huge lump defeats that purpose.

Take a lump of 10485760 bytes as the first data in a plan. Today it is one `CopyToOutput` call, after which `position` jumps from 12 to 10485772. Only then does one `StartWriteBack` go out, and only then can the figure on row 24 move. If the copy works in pieces of 1 MB, the position after four pieces is 4194316, which triggers a request, and after eight pieces it is 8388620, which triggers the next. On a terminal, the figure gets a chance to move after each of the ten pieces.

`ExtractEntry` and `WriteRawWad` have the same weakness in a stronger form. Each makes one `CopyToOutput` call for the whole entry and never asks for write-back. The raw import accepts files up to the WAD limit less 28 bytes, so this is where a single very large copy is most likely. Both outputs come from the command code, which writes them through a safe write, so the commit is where the accumulated data would have to be waited for.

Small lumps show the opposite cost. A level's lumps usually lie one behind the other in their WAD, yet each gets its own seek and its own copy call. When the next lump starts exactly where the previous one ends, in the same slot, the two can be read as one stretch without changing a byte of the output. I therefore want the copy to work on contiguous runs of source data, cut into pieces of bounded size.

Joining needs care about what counts as contiguous. Two lumps join only when they share a slot and the later `entry.offset` equals the first lump's offset plus the length of the run so far. I do that sum in 64 bits. Entries without data are skipped, so a marker between two neighbours does not split them. Two directory entries that point at the same data do not join, since the second offset is not the end of the first, and that data is still written twice as it is today.

A small plan shows this: a marker of size 0, then 100 bytes at source offset 12, then 50 bytes at 112, all in one slot. The present loop seeks twice and copies twice. The new one builds a single run of 150 bytes, seeks once and copies once. The output directory still gives offsets 12, 12 and 112, and the directory itself starts at 162.

Those directory offsets cannot come from the runs, because a run forgets where its lumps begin. They still have to be worked out from the plan, as the second loop does now, so I give that calculation its own function. The present comment warns that both loops must treat negative sizes alike. The same rule also stands in `PlannedWadBytes` and `ExtractEntry`, so one small helper, `LumpBytes`, now decides how many bytes an entry contributes. `PlannedWadBytes`, the layout, the runs and `ExtractEntry` all use it.

For the pieces I seek again before each one after the first. `CopyToOutput` probably leaves the source just behind what it read, but nothing in the copy code states that, and one seek per megabyte is cheap insurance. I use `SeekFile` there rather than `SeekWad`, because `SeekWad` takes a 32-bit offset, and a position inside a lump could pass that limit even when the lump's start does not. The first seek stays with the callers, so their existing fatal messages are kept. A failing later seek is fatal too, and for the raw import it gives the same "seekend rawfile" text.

I considered only cutting large lumps and leaving the small ones alone. That would fix the stalled figure, but it would keep the lump as the outer unit and add a loop inside the loop. I also considered writing the final header first, since the layout could be computed before any data goes out. I leave that order alone: filling in the count last means a failed write leaves a header with zero entries, and the seek back to offset 4 also pushes out buffered data, where a full disk can show.

Error handling has to survive the move. `WritePlanTo` reads `errno` to explain a failure, so the shared copy function returns at once when `CopyToOutput` fails, before any write-back or message could overwrite the value. `WritePlannedWad` then saves `errno` around `CloseWads` exactly as before. In `ExtractEntry` and `WriteRawWad` the result of the copy is still ignored, because the comments there already say that a failed write shows in the stream's error.

The rule of one open PWAD at a time also stays. The writer closes the previous PWAD when a run from another slot comes up. The one difference is that an empty entry from another slot no longer causes a close, because it has no run. Lumps of the same PWAD on both sides of such an entry are now read without a reopen.

Progress output changes in one small way. The pacing by `kProgressMs` moves into a helper that the copy function consults after each piece, and plain output still gets only the totals. The directory is now built in one call, so the running entry count on row 25 disappears and only the final count is written. That loop only touches memory, so at most a passing number is lost on a terminal. The extraction and import copies pass no pacer and so show nothing, as today.

A test should compare the built WAD byte for byte with a lump-by-lump expectation. The plan should hold neighbouring lumps, an empty entry between two of them, two entries sharing one offset, and a change of slot in the middle. A lump a little over 1 MB, with different content on each side of the piece boundary, would catch a wrong seek. The same lump should go through `ExtractEntry` in both modes and through `WriteRawWad`, since they share the copy function but start at position 0 or 28.

@@ -4,10 +4,13 @@
  * closes the PWADs but keeps their directories. The writer reopens a PWAD when its data is due, so
  * the plan must be used while those slots are still loaded. Count and directory offset are filled
  * in last. Extraction and raw import need no plan: the size of their one entry is known, so header
- * and directory go out first.
+ * and directory go out first. The copying does not follow the lumps' bounds: neighbours in a source
+ * are read as one run, and every run goes out in pieces of limited size, between which the progress
+ * is shown and the disk is kept busy.
  */
 #include "wad/wadbuild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,9 @@
 constexpr int64_t kProgressMs = 100;
 // How much data passes between requests to start writing it to the disk.
 constexpr int64_t kWriteBackStep = 4 << 20;
+// The most data copied in one go. Progress and write-back get their turn between two pieces, so
+// this must not be larger than kWriteBackStep.
+constexpr int64_t kCopyPiece = 1 << 20;
 
 // Membership alone is tested, not the order: this serves to skip a replaced level's lumps, while
 // AddPwadLevel compares each position with its expected name.
@@ -74,19 +80,23 @@
     return true;
 }
 
+// How many bytes of data an entry stands for. Sizes, offsets and copies all go by this one rule:
+// a negative size counts as an empty entry.
+int32_t LumpBytes(const DirEntry &entry) { return entry.size > 0 ? entry.size : 0; }
+
 int64_t PlannedWadBytes(const std::vector<BuildLump> &plan) {
     // The 12 bytes are the header and the 16 are one directory entry. Eleven entries with 1000
     // bytes of data give 12 + 176 + 1000 = 1188. The sum is 64-bit, so a total past 2 GB is seen
     // and does not wrap.
     int64_t total = 12 + 16 * static_cast<int64_t>(plan.size());
     for (const BuildLump &lump : plan)
-        total += lump.entry.size > 0 ? lump.entry.size : 0;
+        total += LumpBytes(lump.entry);
     return total;
 }
 
 bool CheckPlanSize(const std::vector<BuildLump> &plan, std::string *error) {
-    // WritePlannedWad narrows its positions and the directory's size to 32 bits without a test of
-    // its own; this limit is what keeps those casts exact.
+    // LayOutDirectory narrows the lumps' offsets to 32 bits, and WritePlannedWad the directory's
+    // offset and size, without a test of their own; this limit is what keeps those casts exact.
     if (PlannedWadBytes(plan) > kMaxWadBytes) {
         *error = "The new WAD file would exceed 2 GB; nothing written";
         return false;
@@ -106,6 +116,106 @@
         FindEntry(&wad, name);
     }
     return wad.stream;
+}
+
+// Paces the progress figures. On a terminal they count up in place, a few times a second (one
+// update per piece could cost more than the copy); in plain output every positioned write is a
+// line of its own, so only the totals are shown.
+struct ProgressPacer {
+    bool live;
+    int64_t shownAt;
+};
+
+// True when it is time for the next figure; the time then starts anew.
+bool ProgressDue(ProgressPacer *pacer) {
+    if (!pacer->live || MillisecondsNow() - pacer->shownAt < kProgressMs)
+        return false;
+    pacer->shownAt = MillisecondsNow();
+    return true;
+}
+
+void ShowCopied(int64_t position) {
+    ShowMessage(6, 24, 0, " %ldK", static_cast<long>(position / 1024));
+}
+
+// How far the copying to one output has come.
+struct OutputCopy {
+    std::FILE *out;
+    int64_t position;     // where the next byte goes
+    int64_t writtenBack;  // the position at the last StartWriteBack
+    ProgressPacer *pacer; // null when no figures are shown
+};
+
+// Copies size bytes from offset of the source, where the caller has already placed the stream, in
+// pieces of at most kCopyPiece. False, with errno kept, at the first failed write. The name is for
+// the message of a failed seek.
+bool CopyRange(OutputCopy *copy, std::FILE *source, const char *name, int64_t offset,
+               int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        // Each further piece is sought afresh. SeekFile takes 64 bits, which a position inside a
+        // lump may need even where the lump's own offset fits 32.
+        if (done > 0 && !SeekFile(source, offset + done))
+            FatalError("seekend %s", name);
+        int64_t piece = std::min(size - done, kCopyPiece);
+        if (!CopyToOutput(copy->out, source, static_cast<int32_t>(piece)))
+            return false;
+        done += piece;
+        copy->position += piece;
+        if (copy->position - copy->writtenBack >= kWriteBackStep) {
+            StartWriteBack(copy->out);
+            copy->writtenBack = copy->position;
+        }
+        if (copy->pacer && ProgressDue(copy->pacer))
+            ShowCopied(copy->position);
+    }
+    return true;
+}
+
+// Data that lies without a gap in one source file: a lump, or several that follow each other both
+// there and in the plan.
+struct CopyRun {
+    const BuildLump *first; // gives the slot and the offset; points into the plan
+    int64_t size;
+};
+
+// The plan's data as runs, in the plan's order. Level markers and other empty entries have no data
+// and do not interrupt a run. With 100 bytes at offset 12 and 50 bytes at 112 of the same slot the
+// result is one run of 150 bytes.
+std::vector<CopyRun> JoinRuns(const std::vector<BuildLump> &plan) {
+    std::vector<CopyRun> runs;
+    for (const BuildLump &lump : plan) {
+        int64_t size = LumpBytes(lump.entry);
+        if (size == 0)
+            continue;
+        if (!runs.empty()) {
+            CopyRun &last = runs.back();
+            if (last.first->slot == lump.slot &&
+                last.first->entry.offset + last.size == lump.entry.offset) {
+                last.size += size;
+                continue;
+            }
+        }
+        runs.push_back({&lump, size});
+    }
+    return runs;
+}
+
+// The output's directory: the plan's entries with their offsets in the new file, where the data
+// starts at 12 and has no gaps. Sizes 0, 100 and 50 give offsets 12, 12 and 112, and the directory
+// itself then starts at 162.
+std::vector<DirEntry> LayOutDirectory(const std::vector<BuildLump> &plan) {
+    std::vector<DirEntry> directory;
+    directory.reserve(plan.size());
+    int64_t position = 12;
+    for (const BuildLump &lump : plan) {
+        DirEntry entry = lump.entry;
+        entry.size = LumpBytes(lump.entry);
+        entry.offset = static_cast<int32_t>(position);
+        position += entry.size;
+        directory.push_back(entry);
+    }
+    return directory;
 }
 
 // An absolute path with "." and ".." components resolved.
@@ -236,18 +346,7 @@
 }
 
 bool WritePlannedWad(std::FILE *out, const char *magic, const std::vector<BuildLump> &plan) {
-    // On a terminal the figures count up in place, a few times a second
-    // (one update per lump would cost more than the copy); in plain output
-    // every positioned write is a line of its own, so only the totals are
-    // shown.
-    bool live = ConsoleIsTerminal();
-    int64_t shownAt = MillisecondsNow();
-    auto due = [&]() {
-        if (!live || MillisecondsNow() - shownAt < kProgressMs)
-            return false;
-        shownAt = MillisecondsNow();
-        return true;
-    };
+    ProgressPacer pacer = {ConsoleIsTerminal(), MillisecondsNow()};
 
     // Count and directory offset are zero for now, since the offset is known only after the data
     // is written. The last step of this method fills them in.
@@ -257,62 +356,39 @@
         return false;
     ShowMessage(1, 24, 0, "Size:");
 
-    int64_t position = 12;
-    int64_t writtenBack = 0;
+    OutputCopy copy = {out, 12, 0, &pacer};
     int openPwad = 0;
-    for (const BuildLump &lump : plan) {
-        // Closing the previous PWAD as soon as a lump of another slot comes up keeps the writer to
+    for (const CopyRun &run : JoinRuns(plan)) {
+        int slot = run.first->slot;
+        // Closing the previous PWAD as soon as a run of another slot comes up keeps the writer to
         // one open PWAD at a time, however many supply levels.
-        if (openPwad != 0 && lump.slot != openPwad) {
+        if (openPwad != 0 && slot != openPwad) {
             CloseWads(kClosePwadsOnly, 0);
             openPwad = 0;
         }
-        // Level markers and other empty entries have no data: they open no source and leave the
-        // position alone, but still get a directory entry below.
-        if (lump.entry.size > 0) {
-            std::FILE *source = SourceStream(lump);
-            if (lump.slot != 0)
-                openPwad = lump.slot;
-            SeekWad(source, WadTable[lump.slot].name, lump.entry.offset);
-            if (!CopyToOutput(out, source, lump.entry.size)) {
-                // Closing files can change errno, and WritePlanTo reads it to tell the user why
-                // the write failed, so it is kept across the close.
-                int error = errno;
-                CloseWads(kClosePwadsOnly, 0);
-                errno = error;
-                return false;
-            }
-            position += lump.entry.size;
-            if (position - writtenBack >= kWriteBackStep) {
-                StartWriteBack(out);
-                writtenBack = position;
-            }
-        }
-        if (due())
-            ShowMessage(6, 24, 0, " %ldK", static_cast<long>(position / 1024));
+        std::FILE *source = SourceStream(*run.first);
+        if (slot != 0)
+            openPwad = slot;
+        const char *name = WadTable[slot].name;
+        SeekWad(source, name, run.first->entry.offset);
+        if (!CopyRange(&copy, source, name, run.first->entry.offset, run.size)) {
+            // Closing files can change errno, and WritePlanTo reads it to tell the user why the
+            // write failed, so it is kept across the close.
+            int error = errno;
+            CloseWads(kClosePwadsOnly, 0);
+            errno = error;
+            return false;
+        }
     }
     if (openPwad != 0)
         CloseWads(kClosePwadsOnly, 0);
-    ShowMessage(6, 24, 0, " %ldK", static_cast<long>(position / 1024));
-
-    int32_t dirOffset = static_cast<int32_t>(position);
+    ShowCopied(copy.position);
+
+    int32_t dirOffset = static_cast<int32_t>(copy.position);
     ShowMessage(1, 25, 0, "Creating Directory");
 
-    std::vector<DirEntry> directory;
-    directory.reserve(plan.size());
-    // Retraces the positions of the copy loop, so both loops must treat sizes alike, negative ones
-    // as zero. Sizes 0, 100 and 50 give offsets 12, 12 and 112, and the directory starts at 162.
-    position = 12;
-    for (const BuildLump &lump : plan) {
-        DirEntry entry = lump.entry;
-        if (entry.size < 0)
-            entry.size = 0;
-        entry.offset = static_cast<int32_t>(position);
-        position += entry.size;
-        directory.push_back(entry);
-        if (due())
-            ShowMessage(22, 25, 0, " %4ld", static_cast<long>(directory.size()));
-    }
+    // Runs know nothing of the lumps within them, so the entries' offsets come from the plan.
+    std::vector<DirEntry> directory = LayOutDirectory(plan);
     ShowMessage(22, 25, 0, " %4ld", static_cast<long>(directory.size()));
     if (!WriteOutputBlock(out, directory.data(),
                           static_cast<int32_t>(directory.size() * sizeof(DirEntry))))
@@ -430,12 +506,14 @@
         return false;
     // The result tells whether the entry was found, not whether its data went out; a failed write
     // shows in the stream's error. A negative size is treated as an empty entry.
-    int32_t size = entry->size > 0 ? entry->size : 0;
+    int32_t size = LumpBytes(*entry);
     if (mode == kExtractPwad)
         WriteOneEntryHeader(out, size, entry->name);
     if (size > 0) {
         SeekWad(MainWadFile.stream, MainWadFile.name, entry->offset);
-        CopyToOutput(out, MainWadFile.stream, size);
+        // The data stands behind the 28 bytes of header and directory, or alone in the file.
+        OutputCopy copy = {out, mode == kExtractPwad ? 28 : 0, 0, nullptr};
+        CopyRange(&copy, MainWadFile.stream, MainWadFile.name, entry->offset, size);
     }
     return true;
 }
@@ -458,7 +536,9 @@
     CopyLumpName(lumpName, name);
     WriteOneEntryHeader(out, static_cast<int32_t>(size), lumpName);
     // If the header or the entry could not be written, the input is not copied behind them.
-    if (!std::ferror(out))
-        CopyToOutput(out, in, static_cast<int32_t>(size));
-    return true;
-}
+    if (!std::ferror(out)) {
+        OutputCopy copy = {out, 28, 0, nullptr};
+        CopyRange(&copy, in, "rawfile", 0, size);
+    }
+    return true;
+}
